The fuzz target for NetworkManager answers reads only settings assembled from scratch out of the input. An input has to spell out a complete VPN connection before any profile comes back, and until then the run ends without testing the write-and-read-back rule. Please have the same entries also tried as changes to the settings of valid profiles of ours, both the account kind and the shared-secret kind, so that small inputs exercise the reading of individual values. String map entries should change single pairs there. Existing inputs must keep their meaning, and the from-scratch reading stays.

The target fills one ConnectionSettings from the input, entry by entry, and hands it to NetworkManagerProfile::configurationFrom. When that returns nothing, LLVMFuzzerTestOneInput returns 0 at once. The strong check, that a profile written by settingsFor reads back as the same profile, sits behind that early return. configurationFrom gives nothing for a connection that is not a strongSwan VPN, so an input reaches the check only after it has spelled the right section, the right key and the right service type.

That is a lot for mutations to find by chance. Coverage feedback probably helps less than usual, because QMap lookups and QString comparisons show the fuzzer little about a nearly right name. A seed with a full connection would help, but its mutations also break the parts that make it a strongSwan VPN. The interesting behaviour is how single odd values in an otherwise valid connection are read, and the present loop has no direct way to ask that.

So I want a valid starting point that does not come from the input. settingsFor can supply it: ownSettings fills in a small VpnConfiguration and lets the program write its settings. I prefer this to spelling out the sections by hand in the target, because a handwritten copy would repeat the key names and fall out of step when the profile code changes. There are two starting points, since the account profile and the fixed profile authenticate the server differently and probably take different paths when they are read. One has useExtendedAuthentication set and a passwordReference, the other has it cleared and a sharedSecretReference.

Each entry then goes to three places: the bare settings, as today, and both of our own profiles through layOver. For most values layOver simply replaces what stands under the section and key. A StringMap needs different treatment, because replacing a whole map such as vpn.data would throw away the valid pairs in it and bring back the original problem. For such a value I take the map already there through NetworkManagerProfile::stringMap, insert the new pairs and store the result. Losing the whole map is still possible, since a value of another type under the same key replaces it.

Take an entry with section vpn, key data and the StringMap value that maps address to other. Under the present lines the settings hold only that one map, with no service type, so configurationFrom should give nothing and the run returns 0. Under the new lines the bare settings still hold just that map, and the loop continues past them. Both of our profiles keep their other pairs in vpn.data and now have address set to other. If that is the key the plugin uses for the server, as I expect, a profile with server address other is read, written and read again.

Now take the same section and key with the plain string abc. The bare settings again give nothing. In our two profiles the string replaces the map entirely, so configurationFrom sees text where it expects pairs. Either answer is acceptable there: nothing, or a profile that survives being written and read back. I add no expectation about which one it is, because the contract says only that the result is our profile or nothing.

I considered using a byte of the input to choose between a bare start and one of our profiles. That would shift every following byte and change what stored inputs mean. Running all three readings from the same entries consumes the input exactly as now: the section, the key and one valueOf call per entry, in the same order. The price is more work per run, with two profiles written and read and then up to two more round trips, which is modest for map operations.

The check itself moves into a loop over the three settings. The early return has to become a continue, otherwise a bare reading that gives nothing would hide the other two. The expectations on protocolConfiguration and on sameProfile stay as they are and apply to each candidate that reads as a profile. I also expect both of our profiles to be readable before any entry is laid over them. Without that, a change that made them unreadable would quietly turn the new part into a repeat of the bare case.

That last expectation is the one new claim about the program. It follows from what settingsFor and configurationFrom are for, as the backend has to load what it saved, but it still has to be confirmed by running the target on an empty input, where no entry is laid over anything. I deliberately do not compare the profile from ownSettings with what is read back from it, since the secret references need not travel in the settings. The comment at the top of the file also has to mention the second way the entries are used.

@@ -1,6 +1,7 @@
 // What NetworkManager answers and signals, as the backend reads them: the settings of a
 // connection (GetSettings), any sections and values, give our profile or nothing, and a
-// profile read from them writes back to settings that read as the same profile; the state and
+// profile read from them writes back to settings that read as the same profile, whether they
+// stand alone or are laid over the settings of a valid profile of ours; the state and
 // reason numbers of its state signals, any of them, give a status and a reason we know.
 #include "FuzzInput.h"
 
@@ -31,6 +32,21 @@
     }
 }
 
+// Puts value under section/key. The pairs of a string map join those already there, so that
+// an entry can change one of them and leave the rest of the profile valid.
+void layOver(NetworkManager::ConnectionSettings &settings, const QString &section,
+             const QString &key, QVariant value)
+{
+    if (value.userType() == qMetaTypeId<NetworkManager::StringMap>()) {
+        NetworkManager::StringMap map = NetworkManagerProfile::stringMap(settings, section, key);
+        const auto pairs = value.value<NetworkManager::StringMap>();
+        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
+            map.insert(pair.key(), pair.value());
+        value = QVariant::fromValue(map);
+    }
+    settings[section].insert(key, value);
+}
+
 bool sameProfile(const VpnConfiguration &a, const VpnConfiguration &b)
 {
     const VpnProtocolIKEv2 &p = *a.protocolConfiguration;
@@ -42,6 +58,23 @@
            // A profile without a name is written with the application's.
            (a.localizedDescription.isEmpty() || a.localizedDescription == b.localizedDescription) &&
            a.enabled == b.enabled && a.onDemandEnabled == b.onDemandEnabled;
+}
+
+// The settings of a valid profile of ours: the fixed one with a shared secret, or the account
+// one with a user name and password.
+NetworkManager::ConnectionSettings ownSettings(bool sharedSecret)
+{
+    const QString user = QStringLiteral("user");
+    VpnConfiguration configuration;
+    VpnProtocolIKEv2 &protocol = configuration.protocolConfiguration.emplace();
+    protocol.username = user;
+    protocol.serverAddress = QStringLiteral("server");
+    protocol.remoteIdentifier = QStringLiteral("server");
+    protocol.useExtendedAuthentication = !sharedSecret;
+    (sharedSecret ? protocol.sharedSecretReference : protocol.passwordReference) =
+        QByteArrayLiteral("reference");
+    return NetworkManagerProfile::settingsFor(configuration, NetworkManagerProfile::uuidFor(user),
+                                              user, QString());
 }
 
 } // namespace
@@ -65,20 +98,30 @@
     (void)NetworkManagerBackend::adviceFor(reason);
 
     ConnectionSettings settings;
+    ConnectionSettings accountProfile = ownSettings(false);
+    ConnectionSettings fixedProfile = ownSettings(true);
+    FUZZ_EXPECT(NetworkManagerProfile::configurationFrom(accountProfile) &&
+                NetworkManagerProfile::configurationFrom(fixedProfile));
     while (!input.atEnd()) {
         const QString section = QString::fromUtf8(input.field('.'));
         const QString key = QString::fromUtf8(input.field('='));
-        settings[section].insert(key, valueOf(input));
+        const QVariant value = valueOf(input);
+        settings[section].insert(key, value);
+        layOver(accountProfile, section, key, value);
+        layOver(fixedProfile, section, key, value);
     }
-    const std::optional<VpnConfiguration> configuration =
-        NetworkManagerProfile::configurationFrom(settings);
-    if (!configuration)
-        return 0;
-    FUZZ_EXPECT(configuration->protocolConfiguration.has_value());
-    const ConnectionSettings written = NetworkManagerProfile::settingsFor(
-        *configuration, QStringLiteral("6f1b0c2e-0000-4000-8000-000000000000"),
-        QStringLiteral("user"), QString());
-    const std::optional<VpnConfiguration> again = NetworkManagerProfile::configurationFrom(written);
-    FUZZ_EXPECT(again && sameProfile(*configuration, *again));
+    for (const ConnectionSettings &candidate : {settings, accountProfile, fixedProfile}) {
+        const std::optional<VpnConfiguration> configuration =
+            NetworkManagerProfile::configurationFrom(candidate);
+        if (!configuration)
+            continue;
+        FUZZ_EXPECT(configuration->protocolConfiguration.has_value());
+        const ConnectionSettings written = NetworkManagerProfile::settingsFor(
+            *configuration, QStringLiteral("6f1b0c2e-0000-4000-8000-000000000000"),
+            QStringLiteral("user"), QString());
+        const std::optional<VpnConfiguration> again =
+            NetworkManagerProfile::configurationFrom(written);
+        FUZZ_EXPECT(again && sameProfile(*configuration, *again));
+    }
     return 0;
 }
